The receipt manager's message boxes lose characters. show() converts the title and text to code page 1252, and a character that this code page lacks arrives as "?". A file called "Łódź.pdf" is therefore reported as "?ód?.pdf", and an umlaut stored as a letter plus a combining mark shows a stray question mark. The user then cannot tell which file or name a box means.

Boxes should stay readable for accented Latin letters, letters such as Ł, đ or ẞ, and common typographic hyphens, spaces and ligatures. Texts that code page 1252 can hold must appear exactly as today.

The loss happens in show(). It takes the title and text as QString, passes both straight to StringFunctions::toCp1252() and hands the resulting bytes to CrossPlatformApi::messageBox(). The platform layer takes 8-bit text in code page 1252, so the conversion itself has to stay. However, toCp1252() writes "?" for a character that the code page lacks, and show() does nothing beforehand to avoid that.

German text fits the code page, so the fixed wording of the boxes is not at risk. The risk comes from text that is inserted at run time. The import code, for example, shows a box titled "Seiten nicht übernommen" and builds a failure text from the chosen file, which probably includes the file's name. File names can contain any letter, and a warning about a file is of little use if its name is damaged.

Take "Łódź.pdf" as a first example. Code page 1252 has ó but neither Ł nor ź, so today the box receives "?ód?.pdf". With the new conversion, Ł becomes L through a small table, ó stays because it can be encoded, and ź is split into z and an acute accent, of which only z is kept. The box then receives "Lódz.pdf", which a user can match to the file.

The second example is "Müller.pdf" with the ü stored as u followed by U+0308, a form that some file systems and archives produce. The code page has ü but not the separate mark, so today the result is "Mu?ller.pdf". Composing the text to normalization form C first turns the pair into the single character ü, and the box shows "Müller.pdf" without any loss. Composition therefore has to come before any replacement. Otherwise the mark would be dropped, and the name would read "Muller.pdf".

I put the replacement into show() and not into the functions that build texts, such as saveFailedText(). show() is the point where a QString becomes 8-bit text, so one call there for the title and one for the text cover each box that goes through it. The text builders return QString, which can hold the original characters, and callers also use their results directly. Replacing characters there would damage text that has not yet reached the code page.

Changing toCp1252() itself is the other obvious option, and I reject it. That function also serves ini files and other 8-bit interfaces, where silently turning Ł into L could store or look up a different name. A substitute is acceptable in a box that a person reads, but not in a value that a program uses later. The helpers therefore stay in the anonymous namespace next to g_action, and no declaration changes.

For accented letters I rely on Unicode's canonical decomposition, because it covers ź, č, ğ, ő and many others without a long list. Some letters have no decomposition, among them Ł, đ, ı and ẞ, so they need explicit entries. The same table holds the typographic hyphens, the minus sign, several special spaces, the fi and fl ligatures, and two invisible characters that are replaced by nothing.

The compatibility decomposition, form KD, would cover ligatures and spaces without table entries, but it goes too far. It turns a superscript five into an ordinary 5, so "10⁵" would read "105". It also splits a one-third sign into digits that can merge with a number in front of it. In a program about receipts, a visible "?" is better than a plausible wrong number, so I use only the canonical form and list the harmless cases by hand.

Some characters have no sensible plain form, for example Cyrillic or Chinese letters and emoji. For these, plainForm() returns the character unchanged, and toCp1252() handles it as it does today. The same happens if only part of a decomposition can be represented, so a Greek letter with an accent is passed on whole and not reduced to nothing. The two halves of a surrogate pair are also passed on unchanged and in order, so the pair reaches the codec intact. A combining mark that composes with no letter is dropped, because it means nothing alone in the box.

The box text may contain tags: the save warning, for instance, uses "<br>". A substitute must therefore not introduce a markup character. All table entries are plain ASCII letters, a hyphen, a space or the empty string, so none of them can open a tag or an entity. For this reason I leave out signs such as "≤", whose natural substitute "<=" would begin with an angle bracket.

The most important compatibility point is that ordinary boxes do not change. withPlainForms() first asks StringFunctions::canEncodeCp1252() about the whole text and returns it as it is if the answer is yes. The title "Änderungen nicht gespeichert" takes that path, so its bytes are the same as before. The style, the owner and the returned answer do not pass through the new helpers. The named variables caption and message also have to remain, because messageBox() gets pointers into them.

A test can call show() with the platform layer answering and look at the text that arrives. It should pin "Łódź.pdf" to "Lódz.pdf", the decomposed "Müller.pdf" to its composed form, and a non-breaking hyphen to "-". It should also check that the title gets the same treatment, that a text with umlauts, "€" and "<br>" arrives unchanged, and that a Cyrillic letter still gives "?". The last case matters because it fixes the limit of the replacement: unknown letters stay visibly unknown and do not disappear from the message.

@@ -2,13 +2,15 @@
  * Shows the message boxes and decides how often a failed save is reported. saveChanges() commits
  * the database and, on failure, asks SaveAction::noteFailure() whether a box is due; the outermost
  * living SaveAction holds that answer for all saves inside it. The closing questions are built and
- * shown separately and do not consult the action.
+ * shown separately and do not consult the action. Every box goes through show(), which gives
+ * characters that code page 1252 lacks a readable plain form where there is one.
  */
 #include "bmmessage.h"
 
 #include "dcdocmanager.h"
 #include "stringfunctions.h"
 
+#include <QChar>
 #include <QWidget>
 
 namespace BMMessage {
@@ -17,6 +19,78 @@
 
 // The outermost action while one lives; null between actions.
 SaveAction* g_action = nullptr;
+
+// A character that code page 1252 lacks and that has no canonical decomposition, with the text that
+// stands for it in a box. The plain texts hold no markup character, as a box text may contain tags.
+struct Substitute
+{
+    char16_t character;
+    const char* plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    { u'Ł', "L" },
+    { u'ł', "l" },
+    { u'Đ', "D" },
+    { u'đ', "d" },
+    { u'Ħ', "H" },
+    { u'ħ', "h" },
+    { u'Ŧ', "T" },
+    { u'ŧ', "t" },
+    { u'ı', "i" },
+    { u'ẞ', "SS" },
+    { u'\uFB01', "fi" }, // ligatures
+    { u'\uFB02', "fl" },
+    { u'\u2010', "-" }, // hyphen, non-breaking hyphen, minus sign
+    { u'\u2011', "-" },
+    { u'\u2212', "-" },
+    { u'\u2002', " " }, // en, em, figure, thin and narrow non-breaking space
+    { u'\u2003', " " },
+    { u'\u2007', " " },
+    { u'\u2009', " " },
+    { u'\u202F', " " },
+    { u'\u200B', "" }, // zero-width space, byte order mark
+    { u'\uFEFF', "" },
+};
+
+// The readable form of a character that code page 1252 lacks: its letter without the accents, or
+// its substitute. The character itself when there is neither; the conversion then writes "?".
+QString plainForm(QChar character)
+{
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.character == character.unicode())
+            return QString::fromLatin1(substitute.plain);
+    }
+    QString plain;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        // The combining diacritical marks.
+        if (part.unicode() >= 0x0300 && part.unicode() <= 0x036F)
+            continue;
+        if (!StringFunctions::canEncodeCp1252(QString(part)))
+            return QString(character);
+        plain += part;
+    }
+    return plain;
+}
+
+// The text with plain forms for what code page 1252 lacks; a text that fits is returned as it is.
+QString withPlainForms(const QString& text)
+{
+    if (StringFunctions::canEncodeCp1252(text))
+        return text;
+    // Composed first, so that an umlaut written as letter and mark stays an umlaut.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (StringFunctions::canEncodeCp1252(QString(character)))
+            result += character;
+        else
+            result += plainForm(character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,10 +132,10 @@
 
 int show(QWidget* owner, const QString& title, const QString& text, unsigned int style)
 {
-    // The converted texts are kept in named variables because messageBox() gets pointers into
-    // them.
-    const std::string caption = StringFunctions::toCp1252(title);
-    const std::string message = StringFunctions::toCp1252(text);
+    // The plain forms come first, as the conversion writes "?" for what the code page lacks. The
+    // converted texts are kept in named variables because messageBox() gets pointers into them.
+    const std::string caption = StringFunctions::toCp1252(withPlainForms(title));
+    const std::string message = StringFunctions::toCp1252(withPlainForms(text));
     return CrossPlatformApi::messageBox(message.c_str(), caption.c_str(), style, owner);
 }
 
